Moves handle sharp corners badly. When a body is pressed into two walls that meet at less than a right angle, the slide is turned from one wall to the other until its steps run out, and the rest of the motion is lost, so a falling body can hang in the corner. Stepping out of overlaps has the same trouble: leaving one wall can push the body back into the other. A move should keep the part of its motion that such a corner leaves free, and should step out without re-entering the first wall where a reasonably short way exists. Open ground, single walls and square corners should behave as they do now.

The slide works one surface at a time. It finds the first contact, shifts the box up to it less the skin, takes the part of the remaining motion that leads into `first->normal` out, and goes round again. It keeps no memory of surfaces touched in earlier steps. That is enough while the corrections are independent, as they are on a floor, along one wall or in a square corner.

It fails once two normals point partly against each other. Taking out the part that leads into the second wall then adds a part that leads into the first, so the next step meets the first wall again. Each contact costs one of the `kSlideSteps`, which is 4, and the loop drops whatever motion is left when they run out.

Take wall A with normal (-1, 0, 0), wall B with normal (0.6, 0, -0.8), and a box standing one skin away from both, asked to move (0, -1, 1). B is met first: `into` is 0.8, the contact time equals `kSkin / into`, so `stop` is 0 and the remaining motion becomes (0.48, -1, 0.36). A turns that into (0, -1, 0.36), B into (0.1728, -1, 0.1296), and A into (0, -1, 0.1296). Four steps are gone and nothing has been applied, although neither wall stands in the way of the fall of 1.

This matters beyond one call. `Rigidbody` hands its motion to `Physics::MoveAndSlide`, and the player's motor and the enemies' mover call it as well. If the same push is repeated on the next frame, the box starts from the same place and loses the fall again, so the body hangs for as long as it is pressed into the corner.

`Depenetrate` has the same blind spot. It applies the push from each overlapping box as it comes, plus the skin, without regard to what it has just stepped out of. Suppose A has been cleared and the box is still 0.5 deep in B. The push is 0.501 along B's normal, or (0.3006, 0, -0.4008), and its x part carries the box 0.2996 back into A, once the skin gap is used up. The passes shrink this error, but they are limited too. An overlap left at the end is serious, because `Sweep` gives no contact for boxes that start overlapping, so the slide could then go on through that wall.

Raising `kSlideSteps` is the tempting small fix. It would only buy more turns of the same back and forth: in the first example each pair of contacts multiplies the z part by 0.36 without ever reaching zero, and a sharper corner shrinks it more slowly still. Every extra step also sweeps the nearby colliders again. What is missing is knowledge of the other wall, so I give the move that knowledge.

I add a small `Corner` that holds the surfaces the box stands against. Its `Along` answers the motion closest to the wanted one that leads into none of them. It first tries clipping against one surface, newest first, which gives the present result whenever that result suits the others. Failing that, it projects the motion onto the edges between pairs of surfaces and keeps the longest projection that is allowed. If no edge works, the answer is zero and the slide ends, which is right for a point where three surfaces close in.

In the falling example the first step is the same. At the second contact, clipping against A gives (0, -1, 0.36), which leads into B, so `Along` turns to the edge. The cross product of the two normals is (0, 0.8, 0), and the projection of the motion on it is (0, -1, 0). The third step sweeps that motion, meets neither wall, and the box falls the whole 1 if the way below is clear.

Remembering surfaces brings a danger of its own: a box can slide past the end of a wall and then be turned by another one into the space behind it, which must stay allowed. `Leave` therefore drops every surface that a probe of two skins against its normal no longer reaches. The box is held one skin away from what it touches, so a wall still alongside is found and one left behind is not. I prefer this to clearing the memory whenever the box advances, since that would forget a wall the box is still sliding along and spend another step on meeting it again.

For stepping out, `WayOut` uses the same projection but then lengthens it, because the box still has to clear the full depth along the push. With the numbers above, the projection along A is (0, 0, -0.4008), and scaling it by 1.5625 gives (0, 0, -0.62625). Its part along B's normal is 0.501, so the box is out of B with the skin kept, and its distance to A does not change.

When the walls nearly face each other, that lengthening has no bound. I accept a way out of up to four times the push and otherwise fall back to the plain push, as happens today. The same fallback covers exactly opposed boxes, where the projection is zero, and it spares a body a long sudden jump. A push that leads into nothing held is returned untouched, so an ordinary step out keeps its exact value.

Rounding needs care in two places. A clipped motion may still have a tiny negative product with the surface it was clipped against, so the test for leading into a surface allows one ten-thousandth of the motion's length. The newest surface is nevertheless clipped strictly, since otherwise a very shallow approach could be left unturned and use up every step. Nearly parallel normals have no usable edge and are skipped before the division.

There is one more gap in stepping out. At present the broad phase is asked again only after `Depenetrate` has finished, so a box that the push carries the body into is missed by the passes if the first query did not include it. I let `Depenetrate` gather after each pass that moved the box, which also covers the slide that follows, so the separate check in `MoveAndSlide` goes away. A move that starts clear of everything still makes a single query.

Tests should pin down the fall in the sharp corner, expecting the full drop with `blocked` set, and the same corner with motion straight into it, expecting the box to stay put without overlapping either wall. A third case should start the box inside both walls and check that a zero move leaves it clear of them. A fourth should slide past the end of one wall and be turned behind it by a second, to guard the forgetting. The existing cases for one wall and for square corners should hold as they are, because there the first clip is already accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs rays, sphere overlaps and sliding moves against the colliders that the broad phase hands
  * over, and steps the bodies once a frame. A move builds a Mover around an upright copy of the
- * collider's box, gathers what is near, steps out of overlaps, then slides. Only the copy shifts
+ * collider's box, gathers what is near, steps out of overlaps, then slides. Both of these keep a
+ * Corner, the surfaces the box stands against, so that turning away from one does not lead back
+ * into another where there is a way that suits them all. Only the copy shifts
  * along the way; the body's transform is set once, at the end, from the summed motion. Triggers
  * met on the way are noted with TriggerTracker, whose Step runs after all bodies have moved.
  */
@@ -21,6 +23,15 @@
 namespace {
 constexpr float kSkin = 1e-3f;         // gap kept to solid boxes, so the next move starts apart
 constexpr float kGroundNormalY = 0.7f; // surfaces flatter than about 45 degrees hold a body up
+// The share of a motion's length that may lead into a surface and still count as running along it;
+// clipping leaves such traces through rounding.
+constexpr float kIntoSlack = 1e-4f;
+// Two normals whose cross product has a smaller squared length are taken as parallel: no edge runs
+// between their surfaces.
+constexpr float kParallel = 1e-6f;
+// Stepping out of a sharp corner along one of its walls may take this many times the plain push.
+// Between walls that nearly face each other the way would grow without bound.
+constexpr float kLongestWayOut = 4.0f;
 // Limits both the passes that step out of overlaps and the surfaces one move can slide along, so a
 // tight corner cannot keep the loops going.
 constexpr int kSlideSteps = 4;
@@ -55,13 +66,88 @@
     return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
 }
 
+// Takes out the part of `v` that leads into a surface; a motion that leads away is kept whole.
+Vector3 Clipped(Vector3 v, Vector3 normal) {
+    const float along = Vector3::Dot(v, normal);
+    return along < 0 ? v - normal * along : v;
+}
+
+// The surfaces the box stands against at one moment of a move. Where two of them meet at less than
+// a right angle, what leads away from one leads into the other, so turning the motion by one at a
+// time sends it back and forth. Here they are all looked at together.
+class Corner {
+  public:
+    // Forgets the surfaces the box has left, so that a wall it slid past does not go on turning
+    // it. The probe is two skins long because the box is kept one skin away from what it touches.
+    // Sweep reports nothing for a box that is overlapped, so that one is forgotten as well.
+    void Leave(const OrientedBox& box) {
+        std::erase_if(surfaces, [&](const Surface& s) {
+            return !box.Sweep(s.collider->WorldBox(), s.normal * (-2 * kSkin));
+        });
+    }
+
+    void Touch(const Collider* c, Vector3 normal) { surfaces.push_back({c, normal}); }
+
+    // The motion closest to `v` that leads into none of the surfaces; zero when they leave no way.
+    Vector3 Along(Vector3 v) const {
+        if (surfaces.empty()) return v;
+        // Newest first: on a single wall or in a square corner its clip is already the answer.
+        for (auto s = surfaces.rbegin(); s != surfaces.rend(); ++s) {
+            const Vector3 clipped = Clipped(v, s->normal);
+            if (!LeadsIn(clipped)) return clipped;
+        }
+        // No single surface will do, so what is left runs along the edge between two of them. The
+        // longest projection is the one closest to `v`.
+        Vector3 best;
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+                const Vector3 edge = Vector3::Cross(surfaces[i].normal, surfaces[j].normal);
+                const float size = edge.sqrMagnitude();
+                if (size < kParallel) continue;
+                const Vector3 way = edge * (Vector3::Dot(v, edge) / size);
+                if (way.sqrMagnitude() > best.sqrMagnitude() && !LeadsIn(way)) best = way;
+            }
+        }
+        return best;
+    }
+
+    // A motion that gets as far along `push` as `push` itself does, but without entering the
+    // surfaces. Where there is none, or only a very long one, it is the plain push.
+    Vector3 WayOut(Vector3 push) const {
+        if (!LeadsIn(push)) return push;
+        const Vector3 along = Along(push);
+        const float whole = push.sqrMagnitude();
+        // `along` is a projection of the push and so falls short of it. Scaling by whole / gain
+        // makes up for that, and the result is sqrt(whole / gain) times as long as the push.
+        const float gain = Vector3::Dot(along, push);
+        if (!(gain * kLongestWayOut * kLongestWayOut > whole)) return push;
+        return along * (whole / gain);
+    }
+
+  private:
+    struct Surface {
+        const Collider* collider;
+        Vector3 normal; // unit, toward the moving box
+    };
+
+    bool LeadsIn(Vector3 v) const {
+        const float slack = v.magnitude() * kIntoSlack;
+        for (const Surface& s : surfaces)
+            if (Vector3::Dot(v, s.normal) < -slack) return true;
+        return false;
+    }
+
+    std::vector<Surface> surfaces;
+};
+
 struct Mover {
     Collider* collider;
     const Transform* body; // everything under it moves along and is never an obstacle
     OrientedBox box;
     MoveResult result;
     bool bodies; // else it passes through every moving collider, triggers included
-    // What the whole move may touch: asked of the broad phase once, not at every step.
+    // What the whole move may touch: asked of the broad phase at the start and again after a pass
+    // that stepped out of something, not at every step of the slide.
     std::vector<Collider*> near;
 
     // However it slides, the move goes no farther than its length from where it starts.
@@ -78,8 +164,10 @@
         result.motion += motion;
     }
 
-    // Starting inside a solid box (spawned there, or a box moved onto us): step out first.
-    void Depenetrate() {
+    // Starting inside a solid box (spawned there, or a box moved onto us): step out first. `reach`
+    // is the length of the slide that follows, for gathering anew around the place stepped to.
+    void Depenetrate(float reach) {
+        Corner corner;
         for (int pass = 0; pass < kSlideSteps; ++pass) {
             bool moved = false;
             // Taken once per pass although each push shifts the box; the next pass measures again,
@@ -90,13 +178,18 @@
                 if (auto push = box.Penetration(c->WorldBox())) {
                     Vector3 dir = push->normalized();
                     // An overlap of 0.2 moves the box 0.201: out, plus the skin, so that the sweep
-                    // that follows starts apart.
-                    Shift(*push + dir * kSkin);
+                    // that follows starts apart. In a sharp corner it goes farther, along the
+                    // walls already stepped out of instead of back into them.
+                    corner.Leave(box);
+                    Shift(corner.WayOut(*push + dir * kSkin));
+                    corner.Touch(c, dir);
                     if (dir.y > kGroundNormalY) result.grounded = true;
                     moved = true;
                 }
             }
             if (!moved) return;
+            // What lies round the new place may be new, to the next pass and to the slide.
+            Gather(reach);
         }
     }
 
@@ -116,16 +209,21 @@
     }
 
     void Slide(Vector3 remaining) {
+        Corner corner;
         for (int step = 0; step < kSlideSteps && remaining.sqrMagnitude() > 1e-12f; ++step) {
             Bounds swept = Swept(box, remaining);
             std::optional<BoxContact> first;
+            const Collider* touched = nullptr; // the collider `first` belongs to
             for (Collider* c : near) {
                 if (!IsObstacle(c) || !swept.Intersects(c->bounds())) continue;
                 const OrientedBox& other = c->WorldBox();
                 auto contact = box.Sweep(other, remaining);
                 // The strict comparison keeps the earlier collider in `near` when two are touched
                 // at the same time.
-                if (contact && (!first || contact->time < first->time)) first = contact;
+                if (contact && (!first || contact->time < first->time)) {
+                    first = contact;
+                    touched = c;
+                }
             }
             if (!first) {
                 NoteTriggers(remaining);
@@ -141,14 +239,17 @@
             Shift(remaining * stop);
             result.blocked = true;
             if (first->normal.y > kGroundNormalY) result.grounded = true;
-            // What is left of the motion, less its part into the surface.
-            remaining = remaining * (1 - stop);
+            // The surfaces the box still stands against after the shift, and the new one.
+            corner.Leave(box);
+            corner.Touch(touched, first->normal);
+            // What is left of the motion, less its parts into those surfaces.
             // Moving (2, 0, 1) into a wall with normal -x, touched at time 0.5: into = 2 and stop
-            // = 0.4995, which leaves (1.001, 0, 0.5005). Here along = -1.001, and taking it out
-            // leaves (0, 0, 0.5005) for the next step. Motion already leading away from the
-            // surface is kept whole.
-            float along = Vector3::Dot(remaining, first->normal);
-            if (along < 0) remaining -= first->normal * along;
+            // = 0.4995, which leaves (1.001, 0, 0.5005). With no other wall around, taking out the
+            // x part leaves (0, 0, 0.5005) for the next step.
+            // Falling by (0, -1, 0.5) along that wall into a second one with normal
+            // (0.6, 0, -0.8): clipped by the second alone it would be (0.24, -1, 0.18), back into
+            // the first. The edge between the two is upright, so (0, -1, 0) is left.
+            remaining = corner.Along(remaining * (1 - stop));
         }
     }
 };
@@ -220,9 +321,7 @@
     Mover m{mover, body, UprightBox(mover), {}, bodies, {}};
     const float reach = delta.magnitude();
     m.Gather(reach);
-    m.Depenetrate();
-    // Stepped out of something: what lies round the new place may be new.
-    if (m.result.motion.sqrMagnitude() > 0) m.Gather(reach);
+    m.Depenetrate(reach);
     m.Slide(delta);
     // Adds the motion rather than copying the box's centre, which may lie away from the body's
     // origin.
